The streaming pass decodes ahead for every playing stream while it holds the sound lock. The audio callback takes the same lock, so it has to wait until the whole pass is over, as do public calls from other threads. With several streams or a slow decode, that wait can become an audible gap. Decoding for a refill should happen while the sound lock is free, with the lock held just to see what is needed and to hand over the result. Stopping, restarting or freeing a stream during a refill must stay safe and must never let frames from the earlier play be heard.

The streaming thread wakes, takes the sound lock and calls `streamingPass`, which runs `FillStream` on each entry in `streams`. `FillStream` goes straight to `FillQueue`, so Vorbis decoding takes place inside that one hold of the lock. The device callback needs the same lock before it can mix, which means that it waits for the decoding of all streams together. The kit already says that loads read and decode without this lock, and `playStream` prefills its queue outside it, so the periodic refill is the exception.

The cost is easy to bound from the code. At 44100 Hz the target is 22050 frames, and `FillQueue` reads chunks of 4096. A stream that has nearly run dry therefore needs up to six chunks in one go, and two such streams need twelve. All of that is spent while the callback may be waiting, although the callback itself only wants to read frames that are already in the queue.

The remedy I choose is to split a refill into three parts. Under the sound lock, `BeginRefill` decides whether the stream needs frames and records what is needed. Then `DecodeRefill` decodes into a private queue without the sound lock. Finally `EndRefill` appends the result under the lock. The lock is then held for a few assignments and one append per stream, and the mixer can go on consuming the old frames in the meantime.

The obvious alternative is the pattern that `playStream` uses today: move the decoder out of the stream, decode, and put it back. It does not carry over to the streaming thread. `playStream` returns when `ogg` is empty, so a restart that arrived during a refill would be lost silently, and `stopStream` dereferences `ogg` without a test. Making either of them wait for the decoder to come back would be worse, because a caller that already holds the re-entrant sound lock would block the very thread that has to return it.

So the decoder stays in place and gets shared ownership and a mutex of its own. `SharedOggStream` derives from `KOggStream`, which lets `loadStream` open it and ask for its channels and rate exactly as before. Shared ownership covers the case in which the sound is freed during a decode: the refill keeps the decoder alive until it is done, and the freeing thread does not have to wait.

The order of the two locks matters. The streaming thread never requests the sound lock while it holds the decoder's mutex, since `DecodeRefill` has returned before `EndRefill` is reached. A caller of `playStream` may therefore hold the sound lock and still wait for the decoder, because the thread it waits for needs nothing more than to finish decoding. I put this rule into the comment at the top of the file, as it is the kind of rule that a later change could break unnoticed.

Letting go of the lock opens a window in which the stream can be restarted. I number the plays for that: `playStream` increments `plays` under the sound lock and writes the same number into the decoder under its mutex when it rewinds. If an old refill gets the mutex only after the rewind, it sees a different number and reads nothing, so it cannot take the first frames of the new play. If it gets the mutex first, `playStream` rewinds after it, and `EndRefill` drops the old frames because the numbers differ.

Stopping is simpler. `stopStream` clears the queue and the playing flag, and `EndRefill` tests that flag, so a late result is not appended to a stopped stream. The rewind in `stopStream` can go: it would touch the decoder without its mutex, or would have to wait for the mutex under the sound lock. It is redundant as well, since `playStream` always rewinds before it decodes anything.

Freeing needs one more check. The refill holds a plain pointer to the stream's `Impl`, and that object may be gone by the time the decoding ends. The pass therefore looks the pointer up in `streams` under the lock before it follows it. A new object could also have been allocated at the same address, or the same object could have loaded another file, so `EndRefill` compares the decoder too. The refill still owns the old decoder, so a new one cannot have the same address.

Two passes could overlap if the test entry point ran beside the streaming thread, and their chunks could then be published in the wrong order. The `refilling` flag allows one refill per stream at a time. `playStream` resets it, so an abandoned refill cannot keep the new play from being served, and an abandoned refill returns from `EndRefill` before it would clear a flag that belongs to a newer one.

Take a stream at 44100 Hz with 20000 frames waiting. Today the target is 22050, one full chunk is read, and 24096 frames wait afterwards, with the lock held throughout. In the new version `BeginRefill` asks for 2050 frames, `DecodeRefill` reads the same single chunk of 4096, and `EndRefill` brings the queue to 24096 if nothing was mixed meanwhile. If the callback took 1024 frames during the decode, which it cannot do today, the queue holds 23072. With 22050 or more waiting, neither version decodes anything.

The end of the data works out the same way. Suppose 10000 frames wait and the decoder has 3000 left. Without looping, the private queue receives 3000 frames and is marked as ended, and publishing makes that 13000 waiting frames with `ended` set, as today. With looping, 12050 frames are wanted, so the 3000 are followed by a rewind and, with full reads, three chunks of 4096, which gives 25288 waiting frames in both versions. The guard against a stream that yields nothing right after a rewind lives in `FillQueue` and works as before.

`runStreamingForTesting` relies on the sound lock to keep the system alive for the whole pass, and that protection disappears once the pass lets go of the lock between its steps. It should take `gLifeMutex` instead and use `gOwnedSystem`, so that the last sound object cannot tear the system down in the middle. The streaming thread does not need this, because the destructor of `SoundSystem` joins it. The pass works on its own `streams` member and not on `gSystem`, which is probably cleared before that join.

Tests should pin down that the mixed samples stay continuous across several refills, both for a looping stream and for one that ends. They should also restart, stop and free a stream from one thread while another runs `runStreamingForTesting`, and check that a restarted stream begins with its first frame. Whether the callback would have waited can be probed with `tryMixForTesting` during a pass, but such a check depends on timing, so I would treat the ordering and lifetime cases as the firm ones.

@@ -2,7 +2,9 @@
  * Turns loaded files into mixer voices and feeds the mix to one SDL audio device. The voices of a
  * sample share one decoded buffer, while a stream's voice reads a queue that is refilled from its
  * Ogg decoder. Public calls, the device callback and the streaming thread meet under the sound
- * lock, which guards the voices, the queues and gSystem. gLifeMutex guards the object count that
+ * lock, which guards the voices, the queues and gSystem. Decoding runs outside it, under a mutex
+ * of the decoder's own, and the sound lock must not be requested while that mutex is held: a
+ * caller of playStream may already hold the sound lock. gLifeMutex guards the object count that
  * brings the system up and down, and it is taken before the sound lock, so it must not be
  * requested while that lock is held.
  */
@@ -53,9 +55,31 @@
     if (LoadProbe()) LoadProbe()();
 }
 
-// Declared early because SoundSystem calls it, while its body needs Impl, which is completed
-// further down.
-void FillStream(KSound::Impl& impl);
+// A stream's decoder, which the streaming thread and playStream may want at the same time. The
+// mutex guards the decoding position and play; no sound lock is requested under it.
+struct SharedOggStream : KOggStream {
+    std::mutex mutex;
+    // The number of the play that the decoder was last rewound for.
+    uint64_t play = 0;
+};
+
+// One stream's part of a streaming pass. It owns a share of the decoder, so the sound may be freed
+// while the decoding runs.
+struct Refill {
+    KSound::Impl* stream = nullptr;
+    std::shared_ptr<SharedOggStream> ogg;
+    uint64_t play = 0;
+    bool loop = false;
+    // How many frames the stream's queue lacked.
+    size_t frames = 0;
+    KPcmQueue decoded;
+};
+
+// Declared early because SoundSystem calls them, while their bodies need Impl, which is completed
+// further down. The caller holds the sound lock for the first and the last, not for the decoding.
+bool BeginRefill(KSound::Impl& impl, Refill& refill);
+void DecodeRefill(Refill& refill);
+void EndRefill(KSound::Impl& impl, const Refill& refill);
 
 // The audio device, the mixer and the streaming thread, alive while any sound object is.
 class SoundSystem {
@@ -100,10 +124,24 @@
 
     bool hasDevice() const { return mDevice != 0; }
 
-    // Decodes ahead for every playing stream; the caller holds the sound lock.
+    // Decodes ahead for every playing stream. Takes the sound lock itself, and only around the
+    // decoding, so the device callback can mix while a decoder works.
     void streamingPass() {
-        for (KSound::Impl* stream : streams)
-            FillStream(*stream);
+        std::vector<Refill> refills;
+        {
+            KLockGuard guard(KSound::soundLock());
+            for (KSound::Impl* stream : streams) {
+                Refill refill;
+                if (BeginRefill(*stream, refill)) refills.push_back(std::move(refill));
+            }
+        }
+        for (Refill& refill : refills) {
+            DecodeRefill(refill);
+            KLockGuard guard(KSound::soundLock());
+            // The object may be gone by now, so its pointer is followed only if still listed.
+            if (std::find(streams.begin(), streams.end(), refill.stream) != streams.end())
+                EndRefill(*refill.stream, refill);
+        }
     }
 
     KMixer mixer{kOutputRate};
@@ -121,10 +159,7 @@
             // Decoding runs without the wake mutex, so the destructor can set mStop without
             // waiting for a whole pass.
             lock.unlock();
-            {
-                KLockGuard guard(KSound::soundLock());
-                streamingPass();
-            }
+            streamingPass();
             lock.lock();
         }
     }
@@ -207,7 +242,11 @@
     std::vector<uint64_t> startedAt;
     uint64_t starts = 0;
 
-    std::unique_ptr<KOggStream> ogg;
+    std::shared_ptr<SharedOggStream> ogg;
+    // Counts the calls of playStream, so that a refill begun for an earlier play is recognised.
+    uint64_t plays = 0;
+    // Set while a refill for the current play is being decoded; a second one could overtake it.
+    bool refilling = false;
     KPcmQueue queue;
     KMixer::Voice streamVoice;
     bool streamLoop = false;
@@ -233,11 +272,14 @@
 
 namespace {
 
-// Decodes until half a second waits in the queue or the data ends.
-void FillQueue(KOggStream& ogg, KPcmQueue& queue, bool loop) {
-    // Counted in frames: at 44100 Hz the target is 22050, which six full chunks of 4096 pass with
-    // 24576.
-    const size_t target = size_t(queue.pcm.rate) / 2;
+// Half a second, counted in frames: at 44100 Hz it is 22050, which six full chunks of 4096 pass
+// with 24576.
+size_t QueueTarget(const KPcmQueue& queue) {
+    return size_t(queue.pcm.rate) / 2;
+}
+
+// Decodes until `target` frames wait in the queue or the data ends.
+void FillQueue(KOggStream& ogg, KPcmQueue& queue, size_t target, bool loop) {
     std::vector<int16_t> chunk(size_t(kDecodeChunkFrames) * size_t(queue.pcm.channels));
     bool rewound = false;
     while (queue.available() < target) {
@@ -259,9 +301,37 @@
     }
 }
 
-void FillStream(KSound::Impl& impl) {
-    if (!impl.ogg || !impl.streamVoice.playing || impl.queue.ended) return;
-    FillQueue(*impl.ogg, impl.queue, impl.streamLoop);
+// False when the stream needs nothing now.
+bool BeginRefill(KSound::Impl& impl, Refill& refill) {
+    if (!impl.ogg || !impl.streamVoice.playing || impl.queue.ended || impl.refilling) return false;
+    const size_t target = QueueTarget(impl.queue);
+    const size_t waiting = impl.queue.available();
+    if (waiting >= target) return false;
+    impl.refilling = true;
+    refill.stream = &impl;
+    refill.ogg = impl.ogg;
+    refill.play = impl.plays;
+    refill.loop = impl.streamLoop;
+    refill.frames = target - waiting;
+    refill.decoded.pcm.channels = impl.queue.pcm.channels;
+    refill.decoded.pcm.rate = impl.queue.pcm.rate;
+    return true;
+}
+
+void DecodeRefill(Refill& refill) {
+    std::lock_guard<std::mutex> decoding(refill.ogg->mutex);
+    // After a restart the decoder stands in the new play, whose frames must not be taken here.
+    if (refill.ogg->play != refill.play) return;
+    FillQueue(*refill.ogg, refill.decoded, refill.frames, refill.loop);
+}
+
+void EndRefill(KSound::Impl& impl, const Refill& refill) {
+    // Stopped, restarted or loaded anew while the decoding ran: the frames belong to no one.
+    if (!impl.streamVoice.playing || impl.ogg != refill.ogg || impl.plays != refill.play) return;
+    impl.refilling = false;
+    const size_t frames = refill.decoded.available();
+    if (frames > 0) impl.queue.append(refill.decoded.pcm.samples.data(), frames);
+    impl.queue.ended = refill.decoded.ended;
 }
 
 } // namespace
@@ -340,7 +410,7 @@
     if (!mImpl) return false;
     std::string bytes;
     if (!readForLoad(path, bytes)) return false;
-    auto ogg = std::make_unique<KOggStream>();
+    auto ogg = std::make_shared<SharedOggStream>();
     if (!ogg->open(std::move(bytes), mError)) return false;
     RunLoadProbe();
     KLockGuard guard(soundLock());
@@ -426,32 +496,39 @@
         if (voice->playing) voice->paused = pause;
 }
 
-// Works in three steps: take the decoder out under the lock, rewind and prefill a private queue
-// without it, then publish both under the lock. FillStream skips a stream whose decoder is out.
+// Works in three steps: end the old play under the lock, rewind and prefill a private queue
+// without it, then publish the new play under the lock. BeginRefill skips a stream whose voice is
+// not playing, so no refill starts in between.
 void KSound::playStream(bool loop) {
     if (!mImpl) return;
     Impl& impl = *mImpl;
-    std::unique_ptr<KOggStream> ogg;
+    std::shared_ptr<SharedOggStream> ogg;
     KPcmQueue start;
+    uint64_t play = 0;
     {
         KLockGuard guard(soundLock());
         if (impl.kind != Impl::Kind::Stream || !impl.ogg) return;
-        // While the decoder is out of the stream, the streaming thread leaves the stream alone.
         impl.streamVoice.playing = false;
         impl.queue.clear();
-        ogg = std::move(impl.ogg);
+        // A refill still decoding for the old play is dropped by its number.
+        impl.refilling = false;
+        play = ++impl.plays;
+        ogg = impl.ogg;
         start.pcm.channels = impl.queue.pcm.channels;
         start.pcm.rate = impl.queue.pcm.rate;
     }
-    // Decode the first part now, so the stream sounds before the thread next wakes; outside the
-    // lock, like every load.
-    ogg->rewind();
-    FillQueue(*ogg, start, loop);
+    {
+        // Decode the first part now, so the stream sounds before the thread next wakes; outside
+        // the sound lock, like every load.
+        std::lock_guard<std::mutex> decoding(ogg->mutex);
+        ogg->play = play;
+        ogg->rewind();
+        FillQueue(*ogg, start, QueueTarget(start), loop);
+    }
     RunLoadProbe();
     KLockGuard guard(soundLock());
-    impl.ogg = std::move(ogg);
-    // Decoder, queue and voice state change under one hold of the lock, so the callback cannot
-    // meet the new queue with the old position.
+    // Queue and voice state change under one hold of the lock, so the callback cannot meet the new
+    // queue with the old position.
     impl.queue = std::move(start);
     impl.streamLoop = loop;
     impl.streamVoice.position = 0;
@@ -467,9 +544,7 @@
     impl.streamVoice.playing = false;
     impl.streamVoice.paused = false;
     impl.queue.clear();
-    // ogg is set here whenever kind is Stream: loading and freeing change the two together, and
-    // playStream puts the decoder back before it returns.
-    impl.ogg->rewind();
+    // The decoder stays where it is, since a refill may be using it; playStream rewinds it.
 }
 
 void KSound::pauseStream(bool pause) {
@@ -567,6 +642,7 @@
 }
 
 void KSound::runStreamingForTesting() {
-    KLockGuard guard(soundLock());
-    if (gSystem) gSystem->streamingPass();
-}
+    // The pass lets go of the sound lock while it decodes, so this mutex keeps the system up.
+    std::lock_guard<std::mutex> life(gLifeMutex);
+    if (gOwnedSystem) gOwnedSystem->streamingPass();
+}
